The two tests that call the report writers directly, one for file modes and one for cancelling, each build the same ledger query, load the same report project and spell out the same writer arguments. The file that an export should replace or fail against is also created by hand in three spots, and where it gets content, the result of the write is ignored. Please state this set-up once, so that a change to it cannot reach one test and miss another. What the tests check must stay the same. Both direct tests may use one report title, since neither checks it.

Two tests go around the program's windows and hand a query straight to `report::writeCsv` and `report::writeXlsx`. One checks the mode of a new and of a replaced file, the other checks what a cancelled and a finished export leave behind. Both need the same ingredients: a `fixture::Ledger`, a `Query` over its connection with `select * from jz_ab order by bid desc`, the project `zc.rav`, a `zbm` parameter and the book name 家庭.

At present each test assembles these by hand. The statement is written twice, the project is loaded twice, and the argument list of `writeCsv` appears three times, twice in the mode test and once inside the `exportIt` lambda of the cancelling test. If the writers' arguments or the query change, someone has to find all of these, and one that still compiles with old values goes unnoticed.

The second repetition concerns plain files. The cancelling test and the disk-full case both open a `QFile`, write `old content` and close it. The case whose parent is a file does the same without any content. Only the `open` call is verified in these spots, and the return value of `write` is dropped.

For the first repetition I want a small struct that owns the ledger, the query, the project and the parameters, with one `write` function that takes the file and the format. A free function taking the ledger would not be enough, because the cancelling test also needs the query afterwards, for `rowCount()` and for the first `bid`. Keeping the members together also fixes their lifetime: `rows` is declared after `ledger`, so it is destroyed before the connection it points to, just as the local variables are today.

The struct must not open the query by itself. `Query` keeps a static snapshot once it is opened, so opening it in the constructor would give both tests an empty result, because their entries are added later. The constructor therefore sets only the statement, and each test calls `direct.rows.open()` after its `addEntry` calls. I put that order into the comment, since it is the one thing a future user of the struct could get wrong.

The two tests differ in one value. The mode test passes 家庭 as `zbm`, and the cancelling test passes 家庭 的支出汇总. That parameter is the report title, and the mode test looks at nothing but permission bits, so I let both use the longer title. A constructor argument for it would suggest that the title matters to one of them. The sheet is named after 家庭 in both tests already, and that stays.

With `write` in place, `exportIt` in the cancelling test has no work left, so its two calls become `direct.write(file, excel)`. For `excel` true, the present lambda calls `writeXlsx` with the file, `zc`, `params`, `&rows`, 家庭 and a null parent, and for false it calls `writeCsv` with the same values minus the book name. The new function makes the same choice with the same arguments, so the first run is still cancelled through the dialog and the second still replaces the file.

For the files I add `writeFile`, which takes the bytes and returns one boolean. It is true only when the file opens, `write` reports as many bytes as it was given, and `flush` succeeds. For `old content` that means 11 written out of 11. For the file that only has to exist, the bytes are empty and 0 equals 0, so an empty file counts as success. The `QFile` closes when the function returns, so the permissions are set on a closed file, as they are now.

This sharpens the set-up slightly. Suppose `write` stored only 5 of the 11 bytes. Today the `QVERIFY` on `open` passes, and the test fails much later, when the content is compared, which looks as if the export had damaged the old file. With `writeFile` the test stops at the set-up line, where the fault is. When everything is written, the result is the same as before.

The place of the call matters in the disk-full case. That test lowers the file size limit to 64 bytes later on, and the old file has to be complete before then. The call stays in the branch where the hand-written code stands, and 11 bytes would fit under the limit in any case. In the mode test the ledger is still built after `PrivateFiles::restrictUmask()`, so the data files and the exports are created under the same umask as today.

I considered merging the two direct tests, or moving the struct into a shared fixture header. Merging would mix a test about umasks with one about a progress dialog that needs `report::kExportProgressRows + 300` entries, which is 1300 with the present constant. A shared header makes sense only if another test needs the struct, and I know of none, so it belongs with the other local helpers.

No new test is needed, because the checks themselves are what has to hold. The modes for the user's umasks, 0604 on the replaced file, the kept `old content`, the folder holding a single file, the number of exported entries and the newest `bid` in first place are all compared as before. I should run both direct tests and all cases of the unwritable targets afterwards, as a non-root user too, since the read-only folder case is probably left out for root.

@@ -124,6 +124,31 @@
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The opposite of contents(): makes the file hold exactly these bytes. False when it cannot be
+// opened or not everything could be written.
+bool writeFile(const QString &file, const QByteArray &bytes)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The report zc.rav over every entry of a ledger, newest first, handed to the report writers
+// directly instead of through a page. A test adds its entries first and opens the rows after that.
+struct DirectExport {
+    fixture::Ledger ledger;
+    Query rows{&ledger.dm->conn_jz_m, "rows"};
+    const ReportProject project = shipped("zc.rav");
+    const QList<QPair<QString, QString>> params{{"zbm", "家庭 的支出汇总"}};
+
+    DirectExport() { rows.setSql("select * from jz_ab order by bid desc"); }
+    // False when the export was cancelled or failed, as the writers report it.
+    bool write(const QString &file, bool excel)
+    {
+        return excel ? report::writeXlsx(file, project, params, &rows, "家庭", nullptr)
+                     : report::writeCsv(file, project, params, &rows, nullptr);
+    }
+};
 
 // The 编号 column of an export: the sheet's rows below the titles, the CSV's records below
 // the titles, up to the totals.
@@ -631,9 +656,7 @@
         if (where == "missing folder") {
             file = out + "/missing/" + name;
         } else if (where == "parent is a file") {
-            QFile plain(out + "/plain");
-            QVERIFY(plain.open(QIODevice::WriteOnly));
-            plain.close();
+            QVERIFY(writeFile(out + "/plain", QByteArray()));
             file = out + "/plain/" + name;
         } else if (where == "target is a folder") {
             // A folder already has the file's name.
@@ -641,10 +664,7 @@
         } else if (where == "disk full") {
             // The target already exists with known bytes. The file-size limit set below makes the
             // new write fail after 64 bytes.
-            QFile old(file);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("old content");
-            old.close();
+            QVERIFY(writeFile(file, "old content"));
         } else {
             // The folder has owner read and execute permission only, so no new file can be created
             // in it.
@@ -707,14 +727,10 @@
         // The previous umask is kept so that it can be put back whatever the test does.
         const mode_t before = ::umask(mode_t(userUmask));
         PrivateFiles::restrictUmask();   // as main() does
-        fixture::Ledger ledger;
-        ledger.addEntry("支出", "2026- 3- 1", "摘要", "单位", "1.00", "1.00", "0.00");
-        Query rows(&ledger.dm->conn_jz_m, "rows");
-        rows.setSql("select * from jz_ab order by bid desc");
-        rows.open();
+        DirectExport direct;
+        direct.ledger.addEntry("支出", "2026- 3- 1", "摘要", "单位", "1.00", "1.00", "0.00");
+        direct.rows.open();
         QTemporaryDir out;
-        const ReportProject zc = shipped("zc.rav");
-        const QList<QPair<QString, QString>> params{{"zbm", "家庭"}};
         // The mode's permission bits, or -1 when stat fails, which makes the comparison fail
         // visibly.
         auto modeOf = [](const QString &path) {
@@ -722,13 +738,13 @@
             return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
         };
         const QString csv = out.filePath("new.csv"), xlsx = out.filePath("new.xlsx");
-        QVERIFY(report::writeCsv(csv, zc, params, &rows, nullptr));
-        QVERIFY(report::writeXlsx(xlsx, zc, params, &rows, "家庭", nullptr));
+        QVERIFY(direct.write(csv, false));
+        QVERIFY(direct.write(xlsx, true));
         // A new file gets 0666 with the user's umask removed. For example, 027 gives 0640.
         const int csvMode = modeOf(csv), xlsxMode = modeOf(xlsx);
         // A replaced file keeps the mode it had.
         QCOMPARE(::chmod(QFile::encodeName(csv).constData(), 0604), 0);
-        QVERIFY(report::writeCsv(csv, zc, params, &rows, nullptr));
+        QVERIFY(direct.write(csv, false));
         const int replacedMode = modeOf(csv);
         ::umask(before);
         PrivateFiles::restrictUmask();
@@ -749,25 +765,20 @@
     void cancelledExportKeepsTheOldFile()
     {
         QFETCH(bool, excel);
-        fixture::Ledger ledger;
+        DirectExport direct;
         {
-            Connection::Transaction t(ledger.dm->conn_jz_m);
+            Connection::Transaction t(direct.ledger.dm->conn_jz_m);
             // Enough rows to go past the threshold at which the progress dialog shows. A single
             // transaction keeps the inserts fast.
             for (int i = 0; i < report::kExportProgressRows + 300; ++i)
-                ledger.addEntry("支出", "2026- 3- 1", QString("摘要%1").arg(i), "单位", "1.00", "1.00", "0.00");
+                direct.ledger.addEntry("支出", "2026- 3- 1", QString("摘要%1").arg(i), "单位", "1.00", "1.00", "0.00");
             t.commit();
         }
-        Query rows(&ledger.dm->conn_jz_m, "rows");
-        rows.setSql("select * from jz_ab order by bid desc");
-        rows.open();
+        direct.rows.open();
         QTemporaryDir out;
         const QString name = excel ? "old.xlsx" : "old.csv";
         const QString file = out.filePath(name);
-        QFile old(file);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old content");
-        old.close();
+        QVERIFY(writeFile(file, "old content"));
         // The old file is rw-r-----, so the finished export can show whether it kept group read
         // without adding read for others.
         QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
@@ -788,14 +799,8 @@
             }
         });
         canceller.start(0);
-        const ReportProject zc = shipped("zc.rav");
-        const QList<QPair<QString, QString>> params{{"zbm", "家庭 的支出汇总"}};
-        auto exportIt = [&] {
-            return excel ? report::writeXlsx(file, zc, params, &rows, "家庭", nullptr)
-                         : report::writeCsv(file, zc, params, &rows, nullptr);
-        };
         // A cancelled export reports failure and shows no message.
-        QVERIFY(!exportIt());
+        QVERIFY(!direct.write(file, excel));
         QCOMPARE(deletedButOpen(), QStringList());
         QCOMPARE(caption, QString(excel ? "导出Excel" : "导出CSV"));
         QCOMPARE(msg::shown().size(), 0);
@@ -803,13 +808,13 @@
         // Only the original file is in the folder, with no hidden temporary file left beside it.
         QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
 
-        QVERIFY(exportIt());
+        QVERIFY(direct.write(file, excel));
         QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
         // Of the two read bits, only group read is set, as on the file that was replaced.
         QCOMPARE(QFileInfo(file).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::ReadGroup);
-        QCOMPARE(exportedBids(file, excel).size(), rows.rowCount());
+        QCOMPARE(exportedBids(file, excel).size(), direct.rows.rowCount());
         // The query is ordered newest first, so its first bid must be the first one exported.
-        QCOMPARE(exportedBids(file, excel).first(), rows.value(0, "bid"));
+        QCOMPARE(exportedBids(file, excel).first(), direct.rows.value(0, "bid"));
     }
 };
 
